Bidirectional pins are not handled by the pad and buffer walks. Asking for the positive or negative pad of one ends in "Invalid I/O buffer connectivity", even where the family keeps pad and buffer in one atom. With split atoms, the walks from such a pad to its buffer fail too, apart from the one to its output buffer. Standard, strength, side and slew rate queries need the positive pad, so they are affected as well. These walks should work for bidirectional pins, including differential pairs. Results for input and output pins must stay as they are.

The polarity walk in get_io_pad has one branch for a pad that is an output and one for a pad that is an input. After them comes a check that returns a pin unchanged if it is an output or an input. A bidirectional atom is presumably neither, because is_bidir is a separate direction test. Such an atom passes all three conditions and reaches the internal error with the text BROKEN. The netlist around it may be perfectly sound, so the message blames connectivity for what is really a missing case.

The same gap appears in the walks from pad to buffer. get_buffer_from_pad tests is_output and is_input, then raises the same error. get_io_buffer does likewise, but says "Atom is neither an input nor an output". get_ibuf asserts is_input for a split pad, so a bidirectional pad fails there even when its input buffer is connected.

The pin check in get_io_pad matters for families without split atoms as well. There one atom serves as pad and buffer, and the walk is meant to hand it back. A bidirectional pin is excluded only because the condition lists two directions. Adding is_bidir to that condition is enough, since such a pin has no separate buffer to go through. An atom with no direction at all still ends in the error.

With split atoms the question is harder, because a bidirectional pad can have two buffers. An output buffer drives its DB_PAD_IN, and an input buffer hangs on its DB_PAD_OUT. The existing output and input branches each know one of these routes. Both are correct for their side, so I want to reuse them instead of writing a third version. I move their bodies into two local functions, pad_through_output_buffer and pad_through_input_buffer, and let get_io_pad choose by direction.

The tempting shortcut is to write is_output() || is_bidir() in the output branch and stop there. That is wrong in two situations. A bidirectional pad whose output side is unconnected would fail in required although its input buffer could answer. A differential input fed by two pads, each with its own output buffer, would also give the wrong polarity, because each output buffer knows only the pad it drives.

Take that second situation with pads dqs_p and dqs_n, which feed DB_DATA and DB_NDATA of one input buffer and are driven by separate single-ended output buffers. Asking for the positive pad of dqs_n gives the internal error today. With the shortcut, the walk would follow DB_BUFFER_OUT of the buffer behind dqs_n and return dqs_n itself. With the rule I choose, it goes through the shared input buffer and returns dqs_p, and the negative request returns dqs_n.

So pad_of_bidir looks at the input buffer first. If its DB_NDATA has a driver, the buffer is differential and its two inputs name the two pads directly. Otherwise the output buffer answers when there is one, which covers a pseudo-differential driver behind two single-ended input buffers. Only when DB_PAD_IN has no driver does the walk fall back to the input side. Where a differential input and a pseudo-differential output are both present and consistently wired, the two routes should agree.

An ordinary single-ended pad, say dq0 with both buffers, shows the plain case. Today get_io_pad on dq0 with positive set to true raises BROKEN. In the new code the input buffer has nothing on DB_NDATA, so the output route is taken. If core logic feeds the data input, load_of on DB_BUFFER_OUT returns dq0, and a request for the negative pad returns null because DB_BUFFER_OUT_BAR drives nothing.

A pad with neither buffer connected still has to fail. pad_of_bidir then takes the input route, where required turns the missing buffer into the BROKEN error. That text is accurate there, because the connection really is absent. The null-tolerant driver_of makes the first test safe, since a missing input buffer simply gives no driver for DB_NDATA. I therefore need no separate null checks around it.

For get_buffer_from_pad and get_io_buffer there are two valid answers, so a documented preference is needed. I return the output buffer if one drives the pad and the input buffer otherwise, through one small helper that both functions share. Consequently, going from an input buffer to a bidirectional pad and back can end at the output buffer. Code that specifically wants the input side should ask get_ibuf, which is why that function must accept bidirectional pads too.

One use elsewhere deserves a check. A query in the manager picks get_obuf when the pad is an output and get_ibuf otherwise. A bidirectional pad therefore gets its input buffer there once get_ibuf accepts it, instead of an internal error. That fits the meaning of get_ibuf, and a pad without an input buffer still fails in required. Whether that query ought to prefer the output buffer is its own decision, and I leave it alone.

Output and input pads keep their results because direction is tested in the same order, with the bidirectional case last, and the moved bodies take the same steps. In the output route I fetch the DB_BUFFER_IN terminal once instead of twice, which changes nothing in the answer. A buffer without that terminal still gives back the pad it was asked about for both polarities. This also applies to a bidirectional pad that takes the output route.

The queries for standard, current strength and side start from the positive pad, as the overview comment says, so they should benefit without changes of their own. The slew rate query probably does too, as its fallback needs the side. The overview comment itself should state how a bidirectional pad is resolved. The comments on get_buffer_from_pad, get_io_buffer and get_ibuf also need adjusting, since the last one says that a split pad must be an input.

Tests should cover a bidirectional pin without split atoms, which comes back unchanged for both polarities. With split atoms they should cover a single-ended pad with both buffers, one with only an input buffer, a pair on a differential input buffer asked from each pad, and a pair behind a pseudo-differential driver. For the buffer walks, they should pin the preference for the output buffer, the input buffer from get_ibuf, and the BROKEN error when neither buffer is connected.

@@ -20,7 +20,9 @@
 // Walks the netlist between a pin's pads and its input or output buffer, and derives electrical
 // settings for the pin. Where the family splits I/O atoms, each step follows a terminal's source
 // or its single load; elsewhere pad and buffer are one atom and the buffer walks return their
-// argument. Queries for standard, current strength and side first move to the positive pad.
+// argument. A bidirectional pad can have both buffers: a differential input buffer settles which
+// polarity it has, otherwise the output buffer does when there is one, and the input buffer last.
+// Queries for standard, current strength and side first move to the positive pad.
 // Standard, strength and slew rate prefer the recorded attribute and fall back to chip or device
 // defaults, where the pad's side selects the descriptor. Everything read from the device needs a
 // current device to be set.
@@ -57,6 +59,54 @@
     return atom;
 }
 
+// The pad of the requested polarity that belongs with PAD, found through the output buffer driving
+// PAD. Null when that side is not connected; a PAD without an output buffer is an internal error.
+KRB_ATOM_NODE* pad_through_output_buffer(KRB_ATOM_NODE* pad, bool positive)
+{
+    const DB_OUTPUT_PORT_TYPE out_port = positive ? DB_BUFFER_OUT : DB_BUFFER_OUT_BAR;
+    KRB_ATOM_NODE* output_buffer = required(driver_of(pad, DB_PAD_IN));
+    // A buffer without a data input terminal offers no path to another pad, so the given pad is
+    // the answer for both polarities.
+    const KRB_ATOM_ITERM* data = output_buffer->get_input_term_by_type(DB_BUFFER_IN);
+    if (data == nullptr) return pad;
+    KRB_ATOM_NODE* driver = driver_of(output_buffer, DB_BUFFER_IN);
+    // The source is checked first, so an unconnected data input falls through to the plain case
+    // instead of failing in required. With a pseudo-differential driver the two pads sit behind
+    // different buffers, so the walk goes back to the driver and out again through the requested
+    // side.
+    if (data->get_source(HIER) != nullptr && required(driver)->is_pseudo_diff_out())
+        return load_of(required(load_of(driver, out_port)), DB_BUFFER_OUT);
+    // Otherwise one buffer drives both pads, and the output port alone selects the polarity.
+    return load_of(output_buffer, out_port);
+}
+
+// The same through the input buffer that PAD feeds. Both pads of a pair feed one buffer: the
+// positive one its DB_DATA input, the negative one its DB_NDATA input. The walk therefore goes
+// forward to the buffer and back through the port wanted.
+KRB_ATOM_NODE* pad_through_input_buffer(KRB_ATOM_NODE* pad, bool positive)
+{
+    KRB_ATOM_NODE* input_buffer = required(load_of(pad, DB_PAD_OUT));
+    return driver_of(input_buffer, positive ? DB_DATA : DB_NDATA);
+}
+
+// Chooses between the two ways for a bidirectional pad.
+KRB_ATOM_NODE* pad_of_bidir(KRB_ATOM_NODE* pad, bool positive)
+{
+    // A differential input buffer names both pads, even when each pad has a single-ended output
+    // buffer of its own that knows nothing of the other pad.
+    const bool differential_input = driver_of(load_of(pad, DB_PAD_OUT), DB_NDATA) != nullptr;
+    if (differential_input || driver_of(pad, DB_PAD_IN) == nullptr) return pad_through_input_buffer(pad, positive);
+    return pad_through_output_buffer(pad, positive);
+}
+
+// The output buffer of a bidirectional pad when one drives it, else its input buffer. A pad with
+// neither is an internal error.
+KRB_ATOM_NODE* buffer_of_bidir(const KRB_ATOM_NODE* pad)
+{
+    KRB_ATOM_NODE* output_buffer = driver_of(pad, DB_PAD_IN);
+    return output_buffer != nullptr ? output_buffer : required(load_of(pad, DB_PAD_OUT));
+}
+
 // Does not return null: a missing device or missing pad info is an internal error, so callers use
 // the result directly.
 const DEV_PAD_INFO* current_pad_info()
@@ -127,30 +177,13 @@
     // one of the pad branches below.
     if (atom->is_io_obuf() || atom->is_io_ibuf())
         return positive ? get_positive_pad_from_buffer(atom) : get_negative_pad_from_buffer(atom);
-    if (atom->is_io_pad() && atom->is_output()) {
-        KRB_ATOM_NODE* output_buffer = required(driver_of(atom, DB_PAD_IN));
-        // A buffer without a data input terminal offers no path to another pad, so the given pad
-        // is the answer for both polarities.
-        if (output_buffer->get_input_term_by_type(DB_BUFFER_IN) == nullptr) return atom;
-        KRB_ATOM_NODE* driver = driver_of(output_buffer, DB_BUFFER_IN);
-        const KRB_ATOM_ITERM* data = output_buffer->get_input_term_by_type(DB_BUFFER_IN);
-        // The source is checked first, so an unconnected data input falls through to the plain
-        // case instead of failing in required. With a pseudo-differential driver the two pads sit
-        // behind different buffers, so the walk goes back to the driver and out again through the
-        // requested side.
-        if (data->get_source(HIER) != nullptr && required(driver)->is_pseudo_diff_out())
-            return load_of(required(load_of(driver, out_port)), DB_BUFFER_OUT);
-        // Otherwise one buffer drives both pads, and the output port alone selects the polarity.
-        return load_of(output_buffer, out_port);
+    if (atom->is_io_pad()) {
+        if (atom->is_output()) return pad_through_output_buffer(atom, positive);
+        if (atom->is_input()) return pad_through_input_buffer(atom, positive);
+        if (atom->is_bidir()) return pad_of_bidir(atom, positive);
     }
-    if (atom->is_io_pad() && atom->is_input()) {
-        // Both input pads feed the same buffer: the positive one its DB_DATA input, the negative
-        // one its DB_NDATA input. The walk therefore goes forward to the buffer and back through
-        // the port wanted.
-        KRB_ATOM_NODE* input_buffer = required(load_of(atom, DB_PAD_OUT));
-        return driver_of(input_buffer, positive ? DB_DATA : DB_NDATA);
-    }
-    if (atom->is_pin() && (atom->is_output() || atom->is_input())) return atom;
+    // A pin that is no split pad has no buffer to go through and answers for both polarities.
+    if (atom->is_pin() && (atom->is_output() || atom->is_input() || atom->is_bidir())) return atom;
     ZEB_INTERNAL_ERROR(BROKEN, ZEB_VALUE_UTILS_IO_SOURCE);
 }
 
@@ -184,8 +217,9 @@
     return pad == atom ? atom : get_io_pad(pad, false);
 }
 
-// The reverse of get_pad_from_buffer. A pad without a connected buffer is an internal error, so
-// with split atoms the result is not null.
+// The reverse of get_pad_from_buffer, except that a bidirectional pad with both buffers gives the
+// output buffer whichever one the caller came from. A pad without a connected buffer is an
+// internal error, so with split atoms the result is not null.
 KRB_ATOM_NODE* ZEB_VALUE_UTILS::get_buffer_from_pad(KRB_ATOM_NODE* atom)
 {
     ZEB_ASSERT(atom != nullptr, ZEB_VALUE_UTILS_IO_SOURCE);
@@ -193,28 +227,31 @@
     if (!has_split_io_atom()) return atom;
     if (atom->is_output()) return required(driver_of(atom, DB_PAD_IN));
     if (atom->is_input()) return required(load_of(atom, DB_PAD_OUT));
+    if (atom->is_bidir()) return buffer_of_bidir(atom);
     ZEB_INTERNAL_ERROR(BROKEN, ZEB_VALUE_UTILS_IO_SOURCE);
 }
 
 // An atom that is not an I/O pad comes back unchanged, so callers need not know whether they hold
-// a pad or a buffer. For a pad its direction selects get_obuf or get_ibuf.
+// a pad or a buffer. For an output or input pad the direction selects get_obuf or get_ibuf; a
+// bidirectional pad gives its output buffer when it has one, else its input buffer.
 KRB_ATOM_NODE* ZEB_VALUE_UTILS::get_io_buffer(KRB_ATOM_NODE* atom)
 {
     ZEB_ASSERT(atom != nullptr, ZEB_VALUE_UTILS_IO_SOURCE);
     if (!has_split_io_atom() || !atom->is_io_pad()) return atom;
     if (atom->is_output()) return get_obuf(atom);
     if (atom->is_input()) return get_ibuf(atom);
+    if (atom->is_bidir()) return buffer_of_bidir(atom);
     ZEB_INTERNAL_ERROR("Atom is neither an input nor an output", ZEB_VALUE_UTILS_IO_SOURCE);
 }
 
-// Accepts a pin or an input buffer. A split pad must be an input, and its single load is the
-// buffer; anything else comes back unchanged.
+// Accepts a pin or an input buffer. A split pad must be an input or bidirectional, and its single
+// load is the buffer; anything else comes back unchanged.
 KRB_ATOM_NODE* ZEB_VALUE_UTILS::get_ibuf(KRB_ATOM_NODE* atom)
 {
     ZEB_ASSERT(atom != nullptr, ZEB_VALUE_UTILS_IO_SOURCE);
     ZEB_ASSERT(atom->is_pin() || atom->is_io_ibuf(), ZEB_VALUE_UTILS_IO_SOURCE);
     if (!has_split_io_atom() || !atom->is_io_pad()) return atom;
-    ZEB_ASSERT(atom->is_input(), ZEB_VALUE_UTILS_IO_SOURCE);
+    ZEB_ASSERT(atom->is_input() || atom->is_bidir(), ZEB_VALUE_UTILS_IO_SOURCE);
     return required(load_of(atom, DB_PAD_OUT));
 }
 
